The tests for damaged ad and loot content barely show that a fault stays confined to the value it sits in. For ad settings, the loop's closing checks look at a count and two key names, but not at the mediation mode, the built-in flag or the fill rate. For loot, only the number of chest points is compared. We want the tests to fail if a faulty value alters one of these, or if it discards a sound network entry, ad timer or portrait count beside it. Authored and damaged loot should also fail separately.

The loaders are meant to be forgiving: a faulty value is logged and its default stays, while the rest of the document is still read. The tests claim to cover this, and the comment above the ad cases even says that a fault in one field keeps the rest, "as rewardedMediation 7 shows". A document whose only content is a fault cannot show that, because it has no sound value that could be lost.

The end of the damaged ad loop has a related gap. Its last checks compare AdsOff_Count and the two count key names with their defaults. Nothing at that point looks into content.settings, so a parser that logged a bad useSDK and then built the network in anyway would get past these checks. The same holds for a fill rate that is logged and then stored.

The loot side is weaker still. The damaged loop compares d.chestPoints.size() with the size of the default list, and its comment admits that only the number is compared. If the parser returned as many points as the default has, but all of them at the origin, the check would pass although every chest would turn up in the wrong place.

I split the work in two. The existing loops go on proving that defaults stand, with closer checks on the values. New tests then give the loaders documents in which faults and sound values sit side by side. I prefer this to a survivor column in the Case struct, because each section of the ad document keeps its values in a different type, and one column would need a callback for every row. One mixed document with plain expectations is easier to read.

In the damaged ad loop I add the settings checks after the key names and skip them when content.settings is empty, since a text that is no JSON object has nothing to look at. For the others, rewardedMediation must equal that of a default AdSettings, and every advertiser entry must have useSDK false and the default fill rate. I go over whatever entries exist and do not fix their number, because how the parser represents an element that is no object is its own business and these checks should not freeze it.

The mixed ad document has a rewardedMediation of 7, an advertiser list that starts with the bare number 3, and a network entry that sets useSDK to true beside a fillRate of 2. Its adConfig holds an AdsTimer of 5 beside "three" for AdsOff_Count. The expected result is the default mediation mode, exactly one built-in network with the default fill rate of 1, a timer of 5 and a count of 0. The log must name rewardedMediation, fillRate and AdsOff_Count, so a fault that is dropped silently also fails.

This document tells two kinds of failure apart. If the parser gave up on the advertiser list at the 3, or threw away the whole entry because of its fill rate, no network would be built in and the count of built-in networks would be 0, not 1. If it kept the 2, the fill rate check would fail while the count stayed right. The timer does the same for adConfig: JsonFill notes a value of the wrong type and goes on to the next field, so AdsTimer should be read whichever side of the fault it stands on.

For the chest points I add a small function, ExpectSamePoints, because two tests need the same comparison. It asserts equal sizes first, so the loop cannot index past the end of the shorter list, and then compares point by point with the vector type's own equality. A failure names the index. Exact equality is right here, since a kept default is the same float value and no arithmetic is involved. Both tests take the expected values from a default LootContent, so they still follow when the defaults change.

A concrete example is the loot text with an empty chestPoints list. Today a result of four points at (0, 0, 0) passes, because the default list also has four. With the closer comparison the first point must be (4, -0.8, 12), so the same result fails at chest point 0.

A loot document can also lose a sound value to a fault elsewhere. The new loot test pairs a bossPortraits of 5 with an empty chestPoints list, and then with a chestPoints of 3. The count must come out as 5 while the points stay at their defaults. The default count is 8, so 5 shows that the value was really read. Should the default ever become 5, the test would prove nothing, and an ASSERT_NE at the top makes it say so.

I also give the authored and the damaged loot a test each. At present one test does both, and the ASSERT on the authored points would stop it before any damaged text is tried. After the split, an empty authored file cannot hide a fault in the parser, and the test name in a failure says which half is concerned. The damaged texts themselves stay as they are.

What I do not pin down is the wording of the loot log lines, where the existing check asks only that something is logged. I have not confirmed the messages in the loader, so I keep to that. The expectations on sound neighbours rest on the documented promise that only the faulty value falls back. I also correct the comment on the ad cases so that it points to the test which really covers this, and the comment at the top of the tests now mentions the mixed texts.

@@ -2,7 +2,8 @@
  * Checks the loaders of the ad and loot content, with the authored files through Load and with
  * damaged texts through Parse. Neither is expected to throw on bad input: a faulty value leaves
  * its default in place and a line in the log. A LogCapture set up before each load therefore has
- * to stay empty for the authored files and must hold something for the damaged ones.
+ * to stay empty for the authored files and must hold something for the damaged ones. A fault must
+ * not cost the sound values beside it either, so some of the damaged texts hold both.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 
 namespace rp {
 namespace {
+
+// Compares the points themselves; a list of the right length may still hold the wrong places.
+void ExpectSamePoints(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_TRUE(actual[i] == expected[i]) << "chest point " << i;
+  }
+}
 
 TEST(AdContentTest, TheAuthoredAdSettingsLoadCleanlyWithTheFiveReportingNetworksBuiltIn) {
   test::LogCapture log;
@@ -49,8 +58,8 @@
     bool settings;
     std::string logged;
   };
-  // Only a text that is no JSON object at all leaves `settings` empty; a fault in one field keeps
-  // the rest, as rewardedMediation 7 shows. When VungleRewardCount is given the name
+  // Only a text that is no JSON object at all leaves `settings` empty. That a fault keeps the sound
+  // values around it is checked by the next test. When VungleRewardCount is given the name
   // "IronsourceRewardCount", it collides with the other key's default, so the name is refused and
   // both defaults stand.
   const Case cases[] = {
@@ -76,10 +85,41 @@
     EXPECT_EQ(content.config.AdsOff_Count, 0);
     EXPECT_EQ(content.vungleRewardCount, "VungleRewardCount");
     EXPECT_EQ(content.ironsourceRewardCount, "IronsourceRewardCount");
+    if (!content.settings) continue;
+    EXPECT_EQ(content.settings->rewardedMediation, AdSettings{}.rewardedMediation);
+    // However many entries were kept, no fault may build a network in or change its fill.
+    for (const AdvertiserSettings& a : content.settings->advertiserSettings) {
+      EXPECT_FALSE(a.useSDK);
+      EXPECT_FLOAT_EQ(a.simulation.fillRate, SimulatedNetworkSettings{}.fillRate);
+    }
   }
 }
 
-TEST(LootContentTest, TheAuthoredChestPointsLieOnTheFieldAndDamagedOnesKeepTheDefaults) {
+TEST(AdContentTest, FaultyAdSettingsLeaveTheSoundValuesBesideThemInForce) {
+  test::LogCapture log;
+  const AdContent c = AdContent::Parse(R"({
+    "rewardedMediation": 7,
+    "advertiserSettings": [3, {"advertiser": 1, "useSDK": true, "simulation": {"fillRate": 2}}],
+    "adConfig": {"AdsTimer": 5, "AdsOff_Count": "three"}
+  })");
+  for (const char* faulty : {"rewardedMediation", "fillRate", "AdsOff_Count"}) {
+    EXPECT_TRUE(log.contains(faulty)) << faulty;
+  }
+  ASSERT_TRUE(c.settings);
+  EXPECT_EQ(c.settings->rewardedMediation, AdSettings{}.rewardedMediation);
+  // The entry outlives both the 3 before it and its own fill rate.
+  int built = 0;
+  for (const AdvertiserSettings& a : c.settings->advertiserSettings) {
+    if (!a.useSDK) continue;
+    ++built;
+    EXPECT_FLOAT_EQ(a.simulation.fillRate, SimulatedNetworkSettings{}.fillRate);
+  }
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(c.config.AdsTimer, 5);
+  EXPECT_EQ(c.config.AdsOff_Count, 0);
+}
+
+TEST(LootContentTest, TheAuthoredChestPointsLieOnTheField) {
   test::LogCapture log;
   const LootContent c = LootContent::Load(AssetDir() / "battle" / "loot.json");
   EXPECT_TRUE(log.lines().empty()) << log.lines().front();
@@ -91,15 +131,33 @@
     EXPECT_GT(p.z, 7.0f);
     EXPECT_LT(p.z, 35.0f);
   }
+}
+
+TEST(LootContentTest, DamagedLootKeepsTheDefaultsWithALogLine) {
+  const LootContent defaults;
   for (const char* damaged : {"", R"({"chestPoints": []})", R"({"chestPoints": 3, "bossPortraits": -1})"}) {
     SCOPED_TRACE(damaged);
     test::LogCapture damagedLog;
     const LootContent d = LootContent::Parse(damaged);
     EXPECT_FALSE(damagedLog.lines().empty());
-    // Compared with a default LootContent, so the test follows when the defaults change. For the
-    // chest points only their number is compared.
-    EXPECT_EQ(d.chestPoints.size(), LootContent{}.chestPoints.size());
-    EXPECT_EQ(d.bossPortraits, LootContent{}.bossPortraits);
+    // Compared with a default LootContent, so the test follows when the defaults change.
+    ExpectSamePoints(d.chestPoints, defaults.chestPoints);
+    EXPECT_EQ(d.bossPortraits, defaults.bossPortraits);
+  }
+}
+
+TEST(LootContentTest, DamagedChestPointsLeaveASoundPortraitCountInForce) {
+  const LootContent defaults;
+  // With 5 as the default, a count that was read would look like one that fell back.
+  ASSERT_NE(defaults.bossPortraits, 5);
+  for (const char* damaged : {R"({"chestPoints": [], "bossPortraits": 5})",
+                              R"({"chestPoints": 3, "bossPortraits": 5})"}) {
+    SCOPED_TRACE(damaged);
+    test::LogCapture log;
+    const LootContent c = LootContent::Parse(damaged);
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(c.bossPortraits, 5);
+    ExpectSamePoints(c.chestPoints, defaults.chestPoints);
   }
 }
 
